The settings tests repeat the same scaffolding in several places. Tests that only care about a key or two spell out the path and section header of set.ini. The test for a read-only folder assembles its own core beside the fixture's. The two tests for refused writes carry the same try, FAIL and catch frame, and the damaged-file loop attaches the case name to each check by hand. Have this scaffolding shared, so that a test shows mainly what it is about. Every existing check must stay as strict as it is now, with the same file contents and expected messages.

These tests are sound in what they check, but a good part of their text is scaffolding. To see what the autostart test does, I have to read past a path and a section header to find the one key that matters, Auto Run At Startup. The same prefix stands in front of the malformed values and in front of the Auto Start Watch When Run key in the shutdown test. The need here is readability and a single place for each convention, and nothing about the program's behaviour changes.

The first repetition is the write itself. Each of these tests calls WriteFileBytes with home_ / "set.ini" and a literal that begins with the section line. I want a fixture method, WriteSettings, that takes only the key lines and puts the section line in front of them. The malformed case gains most, because its literal currently breaks in the middle of the key "Text File Delimited Format". With the header gone, each key can have a source line of its own.

The bytes on disk must not move. For the autostart test the present call writes "[Merovask\\Colvanta]\nAuto Run At Startup=1\n". The new call passes "Auto Run At Startup=1\n", and WriteSettings prepends "[Merovask\\Colvanta]\n", which gives the same string. The malformed case works the same way: the five keys keep their order and their values yes, 2, 0x10, 52 and 9, and the adjacent literals join into the text that is written today.

SettingsStore declares the section name as kSection, and WriteSettings could build the header from it. I prefer the literal. These tests describe a file that already exists on users' disks, so a changed constant should make them fail. A helper built on the constant would follow such a change silently and weaken the tests.

The damaged-file loop should not use WriteSettings. It writes c.file exactly as the case gives it, because the damage may sit anywhere in the file, including in front of the section. A helper that supplies a clean header would defeat that, so the raw WriteFileBytes call stays there.

The second repetition is the construction of a core. Start builds a ProgramPaths, passes the silent ui_ and an empty argument list, and runs Startup. The read-only folder test needs a RecordingUi and the "/min" parameter, which Start cannot take, so it fills in its own ProgramPaths and calls the constructor and Startup itself. I split the work: StartWith takes the interface, the arguments and an optional folder, and Start becomes a call to it with ui_ and no arguments.

Giving Start more default parameters is the obvious alternative. The folder comes first there, so the read-only test would have to pass an empty folder merely to reach the interface, and a reference to ui_ is awkward as a default argument. Two names avoid both problems, and existing calls such as Start() and Start("/proc/") keep their form and meaning.

One detail does change in the read-only test. Its hand-made ProgramPaths leaves executable empty, while StartWith sets "/opt/my apps/colvanta" as Start does. The executable probably matters only when an autostart entry is written. In this test set.ini is a folder, so no stored choice can turn autostart on, and the default for autoRun in ApplicationCore is false. The settings and log folders are the same home_.path() + "/" as before, so the watch still starts and the single message still names the same path.

Lifetimes need a look as well, because the core holds a reference to its interface. In the read-only test ui is declared before core, and with a unique_ptr returned from StartWith that order is unchanged. The core is therefore destroyed first, while the RecordingUi is still alive. The explicit Shutdown call at the end also stays.

The third repetition is the try block with FAIL() after the action and EXPECT_STREQ in the catch. It appears for SetCreateLogFile on /proc/ and for SetAutorunEntry on /proc/none. I replace it with a small function template, FailureMessageOf, which runs an action and returns the text of the Failure it throws. The test then compares that text in one EXPECT_EQ. It has to be a free function because the autorun test uses plain TEST and has no fixture. GoogleMock has matchers for thrown messages in newer releases, but I do not know which release the build uses, so a few lines of our own are safer.

FAIL() cannot stand in a function that returns a string, since it expands to a return without a value. ADD_FAILURE() is the non-fatal form and works there. If SetCreateLogFile(false) returned normally, the present test would stop at FAIL(). The new one records "no Failure was thrown", then compares an empty string with "Unable to write to /proc/set.ini" and fails there too, and still goes on to check createLogFile. In the passing case the setter throws, the returned text equals the expected message, and the last check runs as it does now. An exception of another type is not caught in either form, so it still reaches the test framework as an error.

The comment in the /proc test says that the start is outside the try block and so must survive its own failed writes. That point is still true and worth keeping, but there will be no try block in the test. I reword it to say that only the setter is expected to throw. The call to Start stays outside FailureMessageOf, so a Failure that escapes from Startup still makes the test fail.

The last repetition is the case name in the damaged-file loop. Six checks each end in << c.what, and whoever writes a seventh has to remember it. SCOPED_TRACE(c.what) at the top of the loop body attaches the name to any failure reported in that iteration, and its scope ends with the iteration, so a name cannot leak into the next case. The conditions themselves stay exactly as they are, including the search for a NUL byte in the written file.

No new test case is needed, since the existing ones pin down what matters: the fallback values, the autostart entry, the two refusal messages, the one message shown for a read-only folder and the surviving keys of damaged files. What I have to verify is that the suite still passes with each of those expectations intact. It is also worth making one action succeed on purpose, to see that FailureMessageOf really reports a missing Failure.

@@ -28,6 +28,19 @@
 using testing::TempFolder;
 using testing::WriteFileBytes;
 
+// The message of the Failure that `action` throws. An action that returns normally fails the test
+// here, and the empty text it gives then fails the caller's comparison too.
+template <typename Action>
+std::string FailureMessageOf(Action action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "no Failure was thrown";
+    return "";
+}
+
 // A core whose files live in a temporary folder, and whose autostart folder too.
 class SettingsTest : public ::testing::Test {
   protected:
@@ -36,13 +49,26 @@
     SettingsTest() { setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1); }
     ~SettingsTest() override { unsetenv("XDG_CONFIG_HOME"); }
 
+    // Writes set.ini with `keys`, one "key=value" to a line, under the program's section. The
+    // section is spelled out, so that a changed name in the program does not go unnoticed.
+    void WriteSettings(const std::string& keys) {
+        WriteFileBytes(home_ / "set.ini", "[Merovask\\Colvanta]\n" + keys);
+    }
+
+    // A started core without parameters that talks to nobody. An empty `folder` stands for the
+    // temporary folder.
     std::unique_ptr<ApplicationCore> Start(const std::string& folder = "") {
+        return StartWith(ui_, {}, folder);
+    }
+    // The same with parameters, and with an interface that the test can look into.
+    std::unique_ptr<ApplicationCore> StartWith(UserInterface& ui,
+                                               const std::vector<std::string>& arguments,
+                                               const std::string& folder = "") {
         ProgramPaths paths;
         // The space in the path makes the autostart test below depend on correct quoting.
         paths.executable = "/opt/my apps/colvanta";
         paths.settingsFolder = paths.logFolder = folder.empty() ? home_.path() + "/" : folder;
-        auto core = std::make_unique<ApplicationCore>(paths, RegionalSettings{}, ui_,
-                                                      std::vector<std::string>{});
+        auto core = std::make_unique<ApplicationCore>(paths, RegionalSettings{}, ui, arguments);
         core->Startup();
         return core;
     }
@@ -92,11 +118,11 @@
 // delimiter 9 falls back to -1; the unknown format 52 falls back to -4143, the one fallback here
 // that is logged as an error.
 TEST_F(SettingsTest, MalformedValuesFallBackToTheirDefaults) {
-    WriteFileBytes(
-        home_ / "set.ini",
-        "[Merovask\\Colvanta]\nCreate Log File=yes\nDelete Source File After Conversion=2\n"
-        "Minimized TrayIcon=0x10\nManual Destination File Format=52\nText File Delimited "
-        "Format=9\n");
+    WriteSettings("Create Log File=yes\n"
+                  "Delete Source File After Conversion=2\n"
+                  "Minimized TrayIcon=0x10\n"
+                  "Manual Destination File Format=52\n"
+                  "Text File Delimited Format=9\n");
     auto core = Start();
     EXPECT_TRUE(core->log().createLogFile);  // "yes" is no integer: the default
     EXPECT_TRUE(core->deleteSourceAfterConversion);
@@ -111,27 +137,22 @@
 }
 
 TEST_F(SettingsTest, AutostartEntryFollowsTheChoiceAtEveryStart) {
-    WriteFileBytes(home_ / "set.ini", "[Merovask\\Colvanta]\nAuto Run At Startup=1\n");
+    WriteSettings("Auto Run At Startup=1\n");
     Start();
     EXPECT_THAT(ReadFileBytes(Autostart()), HasSubstr("Exec=\"/opt/my apps/colvanta\"\n"));
     // The entry from the first start is still there at this point, so the second start has to
     // remove it and not merely refrain from writing one.
-    WriteFileBytes(home_ / "set.ini", "[Merovask\\Colvanta]\nAuto Run At Startup=0\n");
+    WriteSettings("Auto Run At Startup=0\n");
     Start();
     EXPECT_FALSE(std::filesystem::exists(Autostart()));
 }
 
 TEST_F(SettingsTest, AFolderThatRefusesWritesIsReported) {
-    // Files cannot be created in /proc, even by root. The start is outside the try block, so it
-    // has to get through its own failed writes without throwing.
+    // Files cannot be created in /proc, even by root. Only the setter is expected to throw; the
+    // start has to get through its own failed writes without throwing.
     auto core = Start("/proc/");
-    try {
-        core->SetCreateLogFile(false);
-        // Reached only when the setter did not throw.
-        FAIL();
-    } catch (const Failure& failure) {
-        EXPECT_STREQ(failure.what(), "Unable to write to /proc/set.ini");
-    }
+    EXPECT_EQ(FailureMessageOf([&] { core->SetCreateLogFile(false); }),
+              "Unable to write to /proc/set.ini");
     EXPECT_FALSE(core->log().createLogFile);  // the choice changed all the same
 }
 
@@ -140,7 +161,7 @@
     WriteFileBytes(home_ / "in/a.prn", "a  1\r\n");
     // With the watches not started, nothing but the queue entry pushed below could lead to a
     // conversion of a.prn.
-    WriteFileBytes(home_ / "set.ini", "[Merovask\\Colvanta]\nAuto Start Watch When Run=0\n");
+    WriteSettings("Auto Start Watch When Run=0\n");
     auto core = Start();
     WatchEntry& entry = core->watchList().AddWatchEntry(
         true, home_ / "in", "Same File Path", "*.prn", "", "No", "6=CSV(Comma delimited)(*.csv)");
@@ -183,21 +204,21 @@
          true, false, "-4143"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteFileBytes(home_ / "set.ini", c.file);
         auto core = Start();
-        EXPECT_EQ(core->deleteSourceAfterConversion, c.deleteSource) << c.what;
-        EXPECT_EQ(core->log().createLogFile, c.createLogFile) << c.what;
-        EXPECT_EQ(core->CurrentFormat().codeText, c.format) << c.what;
+        EXPECT_EQ(core->deleteSourceAfterConversion, c.deleteSource);
+        EXPECT_EQ(core->log().createLogFile, c.createLogFile);
+        EXPECT_EQ(core->CurrentFormat().codeText, c.format);
         // This write loads the damaged file again and saves it with one more key. What could be
         // read has to survive that, and the NUL bytes are gone afterwards because loading turned
         // them into line breaks.
         core->SetMinimizedTrayIcon(true);  // a write keeps what was read
         const std::string written = ReadFileBytes(home_ / "set.ini");
         EXPECT_THAT(written, HasSubstr(std::string("Create Log File=") +
-                                       (c.createLogFile ? "1" : "0") + "\n"))
-            << c.what;
-        EXPECT_THAT(written, HasSubstr("Minimized TrayIcon=1\n")) << c.what;
-        EXPECT_EQ(written.find('\0'), std::string::npos) << c.what;
+                                       (c.createLogFile ? "1" : "0") + "\n"));
+        EXPECT_THAT(written, HasSubstr("Minimized TrayIcon=1\n"));
+        EXPECT_EQ(written.find('\0'), std::string::npos);
     }
 }
 
@@ -231,25 +252,18 @@
                                               "\r\nSame File Path\r\n*.prn\r\nNo\r\n"
                                               "6=CSV(Comma delimited)(*.csv)\r\n");
     testing::RecordingUi ui;
-    ProgramPaths paths;
-    paths.settingsFolder = paths.logFolder = home_.path() + "/";
-    ApplicationCore core(paths, RegionalSettings{}, ui, {"/min"});
-    core.Startup();
-    EXPECT_EQ(core.watchList()[0].Status, "watching");
+    auto core = StartWith(ui, {"/min"});
+    EXPECT_EQ(core->watchList()[0].Status, "watching");
     // A first start has nine keys to write here, yet just one message may reach the user.
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], "Unable to write to " + (home_ / "set.ini"));
-    core.Shutdown();
+    core->Shutdown();
 }
 
 TEST(AutorunEntry, AnEntryThatCannotBeWrittenIsReported) {
-    try {
-        // The folder would have to be created in /proc, which fails for root too.
-        SetAutorunEntry(true, "/usr/bin/colvanta", "/proc/none");
-        FAIL();
-    } catch (const Failure& failure) {
-        EXPECT_STREQ(failure.what(), "Failed to set data for 'Colvanta'");
-    }
+    // The folder would have to be created in /proc, which fails for root too.
+    EXPECT_EQ(FailureMessageOf([] { SetAutorunEntry(true, "/usr/bin/colvanta", "/proc/none"); }),
+              "Failed to set data for 'Colvanta'");
 }
 
 TEST(DesktopExecValue, QuotesAndEscapesThePath) {
